The steps that read timbre memory, patch memory and tone names each repeat the same sequence for every message: show the counted progress text, give up if the user stops there, request the bytes, then give up if the user aborted the time-out. The three copies are already written in different shapes, so a change to how a counted message is handled has to be made three times and can easily drift. Please have that sequence stated once and shared by these three steps. Progress texts, request order, addresses, what lands in the memory image and the result of a read must stay the same.

TimbreMemory, PatchMemory and ToneNames all loop over numbered messages, and each pass has the same opening. It calls Announce with a Counted text, returns false if that fails, sends a Request, and on anything other than RequestStatus::Done checks aborted_ to decide between ending the step and going on to the next message. Only the area name, the count, the address, the size, the destination and what happens to the received bytes differ between the three loops.

The copies have also drifted in form. TimbreMemory tests for failure first and nests the aborted_ check inside that branch, while PatchMemory and ToneNames test for success and put the check in an else branch. All three express the same rule: a stop or an abort ends the step, an ignored message does not. A reader has to compare them to be sure of that, because the stop is handled at the top of the loop and the abort further down.

I want one private helper, RequestCounted, that takes the area name, the zero-based index, the count and the request's address, size and destination. It announces index + 1 of count and, only if the announcement is accepted, sends the request. It returns true exactly when the bytes came in. The short-circuiting && keeps the important property of the present loops: a message refused by the progress display is never requested.

A false result now has three possible causes: a stop, an abort or an ignored request. The caller needs to separate the first two from the third, so I add Ended, which is cancelled_ || aborted_. With it, each loop has one failure branch that returns false when Ended() holds and otherwise carries on. This relies on Announce setting cancelled_ when it refuses and on Request setting aborted_ for the latest request only, which I still have to check. An older aborted_ value should not matter, since an abort already makes the step return at once.

I considered a helper that also takes a callable for storing the bytes and returns a single go-on flag. That would hide the ignored case completely, but the timbre loop would then need its storing code wrapped in a lambda or moved into another function, which is more churn than the duplication deserves. Returning an enum with a separate value for a stop would add a second status type next to RequestStatus. A plain bool plus Ended leaves the storing code where it is.

Take tone memory with t equal to 22. Today the loop announces 23 of kToneMemoryCount, which is 64, then requests kToneNameLength bytes into the row and writes the terminator. Under the new lines RequestCounted receives 22, announces 23 of 64 and makes the same request, and the row is terminated in the same way. If progress refuses that message, today the first check returns false. In the new form RequestCounted returns false without requesting, Ended() is true through cancelled_, and the step returns false as well.

Now take patch memory with k equal to 1 and a request the user ignores. Today the status is not Done and aborted_ is false, so nothing is stored and the loop still moves address past the whole block. With the helper the result is false and Ended() is false, so control reaches the same address stepping. That matters because skipping it would shift every later block. In the timbre loop the equivalent case still reaches continue, and the comment about ignored blocks stays accurate. The local block, the address and the row reference are now set up before the announcement, but preparing them sends nothing and changes no image bytes, so a stop there has the same effect.

The public signature of ReadSynthMemory is not involved, so the start-up read, which passes a progress object, and the dialogs, which pass none, need no change. Tests should pin down, for each of the three areas, a stop in the middle of the count, an abort, and an ignored message followed by a successful one. They should compare the announced texts, the requested addresses and the resulting image. The stop case should also confirm that the refused message is never requested.

@@ -125,15 +125,13 @@
 
     bool TimbreMemory() {
         for (int k = 0; k < kTimbreMemoryBlocks; ++k) {
-            if (!Announce(Counted("timbre memory", k + 1, kTimbreMemoryBlocks))) {
-                return false;
-            }
             std::array<std::uint8_t, kTimbreMemoryRecordSize * kTimbresPerBlock> block{};
             // Blocks are found by multiplying a packed stride, while PatchMemory steps its address
             // with AdvanceAddress.
             const SynthAddress address = kTimbreMemoryStart + k * kTimbreBlockStridePacked;
-            if (Request(address, block.size(), block.data()) != RequestStatus::Done) {
-                if (aborted_) {
+            if (!RequestCounted("timbre memory", k, kTimbreMemoryBlocks, address, block.size(),
+                                block.data())) {
+                if (Ended()) {
                     return false;
                 }
                 // A block the user ignored leaves its own entries as they were, and the read goes
@@ -178,13 +176,11 @@
     bool PatchMemory() {
         SynthAddress address = kPatchMemoryStart;
         for (int k = 0; k < kPatchMemoryBlocks; ++k) {
-            if (!Announce(Counted("patch memory", k + 1, kPatchMemoryBlocks))) {
-                return false;
-            }
             std::array<std::uint8_t, kPatchRecordSize * kPatchesPerBlock> block{};
-            if (Request(address, block.size(), block.data()) == RequestStatus::Done) {
+            if (RequestCounted("patch memory", k, kPatchMemoryBlocks, address, block.size(),
+                               block.data())) {
                 StorePatchSummaries(k, block.data());
-            } else if (aborted_) {
+            } else if (Ended()) {
                 return false;
             }
             // Steps past the whole block one record at a time, after an ignored request too;
@@ -198,17 +194,14 @@
 
     bool ToneNames() {
         for (int t = 0; t < kToneMemoryCount; ++t) {
-            if (!Announce(Counted("tone memory", t + 1, kToneMemoryCount))) {
-                return false;
-            }
             ToneNameEntry& row = memory_.toneNames[kInternalToneNameFirst + t];
             const SynthAddress address = kToneMemoryStart + t * kToneMemoryStridePacked;
             // The name goes straight into its row, which needs room for kToneNameLength characters
             // and the terminator written once the request is done.
-            if (Request(address, kToneNameLength, reinterpret_cast<std::uint8_t*>(row.data())) ==
-                RequestStatus::Done) {
+            if (RequestCounted("tone memory", t, kToneMemoryCount, address, kToneNameLength,
+                               reinterpret_cast<std::uint8_t*>(row.data()))) {
                 row[kToneNameLength] = '\0';
-            } else if (aborted_) {
+            } else if (Ended()) {
                 return false;
             }
         }
@@ -254,6 +247,18 @@
         // it before it makes another request.
         aborted_ = status == RequestStatus::Aborted;
         return status;
+    }
+
+    // True once a stop or an abort has ended the whole read.
+    bool Ended() const { return cancelled_ || aborted_; }
+
+    // Announces message index + 1 of count and, unless stopped there, requests its bytes. True
+    // when they came in; after false, Ended tells a read that is over from a message the user
+    // ignored, after which the step goes on with the next one.
+    bool RequestCounted(const char* what, int index, int count, SynthAddress address,
+                        std::size_t size, std::uint8_t* destination) {
+        return Announce(Counted(what, index + 1, count)) &&
+               Request(address, size, destination) == RequestStatus::Done;
     }
 
     void StorePatchSummaries(int k, const std::uint8_t* block) {
